The main window's title marks unsaved changes, but on a large simulation it does so at bad moments. The check can write the whole simulation to text, and it runs even while someone is typing, dragging or using a menu, so the window stalls. Its long spacing also carries over when another simulation is opened.

Checks known to be slow should wait for a short pause in input, but for no more than about ten seconds. The title should be checked promptly when a simulation replaces the current one, and when the person is asked about ending the program and stays. Small simulations should keep their one-second check.

The title is kept current by a `QTimer` made in the constructor. Each timeout calls `m_host.UpdateTitle()`, measures it with a `QElapsedTimer`, and sets the next interval to the larger of `kTitleMilliseconds` and fifty times the elapsed time. That limits the average cost, but it says nothing about when a check runs. `UpdateTitle` runs on the GUI thread, so a check that takes 400 ms blocks the window for 400 ms, whatever the person is doing.

The second weakness is that the interval belongs to the simulation that was measured. After a 400 ms check the timer is set to 20000 ms. If a small simulation is opened three seconds later, nothing in the timeout handler notices, and the next timed check is still about 17 seconds away. An early change to the new simulation can therefore go unmarked for that long, unless some other code happens to update the title.

The spacing rule itself is sound and I keep it. What is missing is a decision at each timeout about whether this is a good moment. That decision needs some state: the time since the last input, the longest check so far, and how long the current check has been put off. Only this file changes, so I cannot add members to `DesktopSession`. A small `QTimer` subclass in the anonymous namespace can hold the state, and `m_titleTimer` can keep pointing at it as a plain `QTimer*`.

To know about input, the timer installs itself as an event filter on the application and restarts a `QElapsedTimer` on key presses, mouse button presses and releases, wheel events and drag moves. The filter passes every event on, so nothing is consumed. A held mouse button and an open popup are asked for directly, because a person can hold either for a while without producing one of those events. I leave plain mouse movement out, since a hand resting on the mouse should not keep delaying the title.

Waiting only makes sense when the check is noticeable. I set that limit at 100 ms, so a simulation whose checks stay below it is checked without regard to input. With a 5 ms check, the present code computes 250 and keeps 1000 ms, and the new code does the same. With a 400 ms check both choose 20000 ms, but when that timeout arrives 120 ms after a key press, the present code blocks at once. The new code sees that less than 500 ms have passed and tries again 500 ms later.

There must be a bound, or someone who types steadily would never see the mark appear. Each postponement adds 500 ms to a counter, and at 10000 ms the check runs regardless, which means after twenty postponements. The bound also covers a menu that is left open. The counter goes back to zero after every check, so each one gets its own allowance.

The measured cost needs some care. `HasUnsavedChanges` looks at the modified flag first and compares the texts only when the flag is clear, so a check on an already modified simulation is probably very cheap. If only the latest cost were remembered, the first check after a save would count as cheap and could stall the typing. I therefore remember the longest check for the waiting decision, while the interval still follows the latest one, as it does now. The price is that a single stray slow check makes later ones wait for pauses too, which the ten-second bound keeps tolerable.

For prompt checks I use an interval of 0 as the request. The timeout handler treats it as a fresh start: it forgets the longest cost, so nothing makes it wait, and the check then sets a normal interval again. This lets the rest of the session ask through the ordinary `start(0)`, with no cast to the subclass. In the earlier example the small simulation is checked as soon as the event loop is free, and a 5 ms check brings the interval back to 1000 ms.

The request for a replaced simulation could go into `DesktopSession::Open`, but New and Open in `CDocumentLifecycle` probably do not pass through there. `CWorkbenchDocument` offers `onSimulationReplaced`, which is meant for exactly this event. It is a single `std::function`, and the host's views or another part may already use it, so I keep the previous callback and call it first. The timer is held there in a `QPointer`, because the main window, which owns the timer, goes before the host. It remains to be checked that nothing assigns that callback after the session is constructed.

`MayEnd` returns false in two cases: an editor window stays open, or the question about the simulation is cancelled or its save fails. By then some editor windows may already have closed, and their text may have gone into the simulation. I join the two conditions in one expression, which keeps their order and short-circuiting, and ask for a prompt check when the answer is to stay. The result of `MayEnd` is the same in every case, and a session without a main window has no timer, so that pointer is tested.

A test should pin down that replacing a simulation brings a title check well before a long interval would end, and that a callback set earlier on `onSimulationReplaced` still runs. Another should refuse to end and expect the title to be current once events are processed. The postponement needs a simulation whose check takes at least 100 ms, so a test for it should send keys steadily and assert only that the title catches up within a generous limit.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -28,10 +31,69 @@
 constexpr int kAnnouncementMilliseconds = 6000;
 // How often the title looks for unsaved changes made by any route (a comparison of the whole simulation).
 constexpr int kTitleMilliseconds = 1000;
+// A check that takes this long is felt, so it waits until the person has paused ...
+constexpr int kNoticeableMilliseconds = 100;
+constexpr int kPauseMilliseconds = 500;
+// ... but is put off no longer than this.
+constexpr int kLongestWaitMilliseconds = 10000;
 
 std::string DocumentName(const std::string& path) {
   return path.empty() ? std::string("the sample simulation") : std::filesystem::path(path).filename().string();
 }
+
+// Keeps the title in step with unsaved changes. Finding one may write the whole simulation to
+// text: on a large one the checks are spaced out so that they take no more than about a fiftieth
+// of the time, and each waits for a pause in the person's input. An interval of 0 asks for a
+// check as soon as the event loop is free, without waiting for a pause.
+class TitleTimer : public QTimer {
+ public:
+  TitleTimer(HostSession& host, QObject* parent) : QTimer(parent), m_host(host) {
+    m_sinceInput.start();
+    qApp->installEventFilter(this);
+    connect(this, &QTimer::timeout, this, [this] {
+      if (interval() == 0) m_longest = 0;
+      if (MustWait()) {
+        m_postponed += kPauseMilliseconds;
+        setInterval(kPauseMilliseconds);
+      } else {
+        Check();
+      }
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::Wheel:
+      case QEvent::DragMove: m_sinceInput.start(); break;
+      default: break;
+    }
+    return QTimer::eventFilter(watched, event);
+  }
+
+ private:
+  bool MustWait() const {
+    if (m_longest < kNoticeableMilliseconds || m_postponed >= kLongestWaitMilliseconds) return false;
+    return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() ||
+           m_sinceInput.elapsed() < kPauseMilliseconds;
+  }
+  void Check() {
+    QElapsedTimer took;
+    took.start();
+    m_host.UpdateTitle();
+    const qint64 cost = took.elapsed();
+    m_longest = std::max(m_longest, cost);
+    m_postponed = 0;
+    setInterval(static_cast<int>(std::max<qint64>(kTitleMilliseconds, cost * 50)));
+  }
+
+  HostSession& m_host;
+  QElapsedTimer m_sinceInput;
+  qint64 m_longest = 0;  // the longest check since one was last asked for with an interval of 0
+  int m_postponed = 0;   // how long the check now due has been put off
+};
 
 }  // namespace
 
@@ -59,15 +121,14 @@
   window->onExit = [this] {
     if (MayEnd() && onEnd) onEnd();
   };
-  m_titleTimer = new QTimer(window);
-  QObject::connect(m_titleTimer, &QTimer::timeout, window, [this] {
-    // Finding an unsaved change may write the whole simulation to text: on a large one the
-    // check is spaced out so that it never takes more than a fiftieth of the time.
-    QElapsedTimer took;
-    took.start();
-    m_host.UpdateTitle();
-    m_titleTimer->setInterval(std::max<qint64>(kTitleMilliseconds, took.elapsed() * 50));
-  });
+  m_titleTimer = new TitleTimer(m_host, window);
+  // What the simulation before cost to check says nothing about the one that replaces it.
+  CWorkbenchDocument& document = m_host.App().Document();
+  document.onSimulationReplaced = [before = std::move(document.onSimulationReplaced),
+                                   timer = QPointer<QTimer>(m_titleTimer)] {
+    if (before) before();
+    if (timer) timer->start(0);
+  };
   m_titleTimer->start(kTitleMilliseconds);
 }
 
@@ -75,8 +136,10 @@
   // A dynamic run ends where it stands before anything is asked or closed.
   if (m_runDriver) m_runDriver->StopRun();
   m_peers.FlushAll();
-  if (m_editors && !m_editors->CloseAll()) return false;
-  return m_host.Lifecycle().MayDiscardChanges();
+  const bool mayEnd = (!m_editors || m_editors->CloseAll()) && m_host.Lifecycle().MayDiscardChanges();
+  // Editors closed on the way may have changed the simulation that stays open.
+  if (!mayEnd && m_titleTimer) m_titleTimer->start(0);
+  return mayEnd;
 }
 
 DesktopSession::~DesktopSession() {
